When a form window opens in the wrong place, comes up blank or leaves its frame in a screen capture, the program says nothing about why. The form window should report its starting size and placement, each appearance and hiding, how long it waited for the display, and whether closing it unloaded the form. Expired waits, an empty design size and a position lost on hiding should be warnings shown by default. The rest should stay silent until switched on through Qt's logging rules, under the category `runtime.qt.formwindow`. What the windows do must not change.

The form window makes several decisions that depend on the display server and the window manager, and it keeps all of them to itself. `PaintOnceExposed` waits for an expose, `WaitUntilOffScreen` waits for a frame to go, and `ApplyVisible` remembers a position that it may fail to obtain. When one of these goes wrong, the symptom is visual and the code leaves no trace of it. I want each of those outcomes to be readable afterwards, without altering any of them.

The clearest gap is the loop in `PaintOnceExposed`. It ends either because the window is exposed or because 500 ms have gone by, and the code then calls `repaint()` in both cases. The comment above the function says why that matters: a splash shown just before the program sleeps must be on screen by then. If the time runs out, the user probably sees an empty rectangle, and nothing distinguishes that run from a good one.

`WaitUntilOffScreen` has the same shape. It passes the window id to the window system, whose contract is to return once nothing of the window is on screen, or after half a second. It returns `void`, so the caller cannot ask which of the two happened. A screen capture taken right after an expired wait may contain the old frame. The elapsed time is the only evidence available here, so I measure it around the call.

That makes the second warning an inference, and its text has to admit this. A wait of 500 ms or more means that the window system has probably given up, but the frame could also have vanished at the last moment. The message therefore says that the window may still be on screen. Returning a proper result from the `WindowSystem` interface would be more exact, but it would change every implementation of that interface for the sake of one message.

The hide branch of `ApplyVisible` stores `ClientOrigin()` in `shownAt_`, and that value is an optional. When it is empty, the later block guarded by `appearing && shownAt_` is skipped, so the form is not put back where it was. The loss happens at hide time but shows only at the next show, perhaps much later. I report it where it happens, as a warning, and log the remembered point at debug level when there is one.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning` calls. A category can be filtered by name through Qt's own rules, so no switch of our own is needed. I give it the threshold `QtInfoMsg`, which keeps debug messages off by default and leaves warnings on. Qt's logging macros also skip their stream arguments while a level is off, so the disabled messages build no strings.

The choice of level follows one rule: a warning means that something the code tried to secure was probably not achieved. An ordinary show, an ordinary hide and a refused unload are normal program behaviour, so they are debug messages. A form whose handler cancels the close would otherwise fill the error output each time the user clicks the close button.

The expose wait needs one exception to that rule. A form that is shown minimised is normally not exposed, so it runs through the whole wait as a matter of course. A form can also be hidden while `processEvents` runs other handlers inside the loop. I check `isMinimized()` and `isVisible()` after the loop and log those cases at debug level. I leave the wait itself alone, because shortening it for minimised forms would be a change of behaviour.

Those nested events raise another point: `form_` may have been cleared by the time the loop ends, since the window can be detached from its form. Messages after the loop must not dereference it blindly. A small helper, `NameOf`, takes the pointer and returns either the form's name or a fixed text for a detached one. I use it for all the messages, so that every line begins with the form it concerns.

In `ApplyInitialGeometry` the size comes from one of two sources, the outer size or the design's client size, and the present `if` and `else` pass either one straight to `SetClientSize`. I first put the chosen size into a `QSize`, because then it can be checked once and the source can be named in the message. The condition and the pixel conversions are the same, so `SetClientSize` receives the same two numbers as before.

As an example, take a sizable form with a client area of 4500 by 3000 twips. At 15 twips per pixel this gives 300 by 200 pixels, both now and afterwards. With debug output on, the message names that size, says that it came from the client size, and gives the start-up placement. Now take a form whose sizes are all 0. Today it silently requests 0 by 0. Afterwards it requests the same and also warns that the design size is empty, which would explain a window that seems to be missing.

The placement text deserves some care. `StartUpPosition` 1 means the owner's centre in the model, yet the `switch` treats it exactly like 2 and centres on the primary screen. The message says so, because someone who looks for a misplaced dialog would otherwise trust the word owner. For any value other than 0, 1 or 2, the window manager decides, and `pos()` is only what Qt believes before the window is shown. The message therefore reports it as Qt's position and not as the final one.

In `closeEvent` I log after `Unload()` has run, using the local `form` pointer that the code already relies on at that point. If the form is still loaded, the event is ignored as today and the message says that the window stays. Otherwise the message says that closing the window unloaded the form. The order of the unload and the `ignore()` call remains as it is, and the message goes outside the `DispatchScope` block.

A test can install a Qt message handler and use a fake `WindowSystem`. If its `WaitUntilOffScreen` sleeps for 500 ms, hiding a visible form should give one warning that contains the form's name, while an immediate return should give none. A fake that returns no origin should produce the warning about the lost position. With default rules, showing and hiding a healthy form should print nothing from this category. A minimised form should not warn about exposure either.

@@ -1,7 +1,9 @@
 #include "runtime/qt/qt_form_window.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <QCloseEvent>
@@ -17,7 +19,40 @@
 
 namespace runtime::qt {
 namespace {
+// Where forms appear, how long the server takes to show and to clear them,
+// and what closing them did. Debug messages stay off until a rule such as
+// QT_LOGGING_RULES="runtime.qt.formwindow.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFormWindow, "runtime.qt.formwindow", QtInfoMsg)
+
+// How long a new window may take to be exposed before it is painted anyway.
+constexpr int kExposeWaitMs = 500;
+// The window system gives up waiting for a hidden window after this long.
+constexpr int kOffScreenWaitMs = 500;
+
 int Px(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+
+// The form's name for messages; a window can outlive its form.
+QString NameOf(const Form* form) {
+  return form ? ToQString(form->Name()) : QStringLiteral("(detached form)");
+}
+
+const char* StateName(WindowState state) {
+  switch (state) {
+    case WindowState::Normal: return "normal";
+    case WindowState::Minimized: return "minimized";
+    case WindowState::Maximized: return "maximized";
+  }
+  return "unknown";
+}
+
+const char* StartUpName(int position) {
+  switch (position) {
+    case 0: return "manual position";
+    case 1: return "owner centre (taken as screen centre)";
+    case 2: return "screen centre";
+    default: return "window manager";
+  }
+}
 }  // namespace
 
 QtFormWindow::QtFormWindow(Form& form, WindowSystem& windowSystem)
@@ -92,10 +127,14 @@
   // A borderless window has no frame, so its outer size is its client size.
   const bool outerIsClient = form_->BorderStyle == FormBorder::None && form_->Width() > 0;
   const bool haveClient = form_->ClientWidth() > 0 && form_->ClientHeight() > 0;
-  if (outerIsClient || !haveClient)
-    SetClientSize(Px(form_->Width()), Px(form_->Height()));
-  else
-    SetClientSize(Px(form_->ClientWidth()), Px(form_->ClientHeight()));
+  const bool fromOuter = outerIsClient || !haveClient;
+  const QSize design = fromOuter ? QSize(Px(form_->Width()), Px(form_->Height()))
+                                 : QSize(Px(form_->ClientWidth()), Px(form_->ClientHeight()));
+  if (design.isEmpty()) {
+    qCWarning(lcFormWindow) << NameOf(form_) << "has an empty design size" << design
+                            << "and gets at least one pixel each way";
+  }
+  SetClientSize(design.width(), design.height());
   switch (form_->StartUpPosition) {
     case 0: move(Px(form_->Left()), Px(form_->Top())); break;
     case 1: case 2: {
@@ -105,6 +144,9 @@
     }
     default: break;  // where the window manager puts it
   }
+  qCDebug(lcFormWindow) << NameOf(form_) << "starts with client" << clientSize_
+                        << (fromOuter ? "from its outer size," : "from its client size,") << "placed by"
+                        << StartUpName(form_->StartUpPosition) << "- Qt has it at" << pos();
 }
 
 void QtFormWindow::ApplyGeometry() {
@@ -123,13 +165,31 @@
   const bool show = form_->IsShown() && form_->Visible();
   if (!show) {
     const bool wasVisible = isVisible();
-    if (wasVisible) shownAt_ = ClientOrigin();
+    if (wasVisible) {
+      shownAt_ = ClientOrigin();
+      if (shownAt_) {
+        qCDebug(lcFormWindow) << NameOf(form_) << "hides at" << *shownAt_;
+      } else {
+        qCWarning(lcFormWindow) << NameOf(form_)
+                                << "hides, but its client origin is unknown: the next show cannot restore it";
+      }
+    }
     hide();
     if (wasVisible) WaitUntilOffScreen();
     return;
   }
   const bool appearing = !isVisible();
-  if (appearing) setWindowModality(form_->ShownModal() ? Qt::ApplicationModal : Qt::NonModal);
+  if (appearing) {
+    setWindowModality(form_->ShownModal() ? Qt::ApplicationModal : Qt::NonModal);
+    const char* modality = form_->ShownModal() ? "modal" : "modeless";
+    if (shownAt_) {
+      qCDebug(lcFormWindow) << NameOf(form_) << "appears" << modality << StateName(form_->GetWindowState())
+                            << "returning to" << *shownAt_;
+    } else {
+      qCDebug(lcFormWindow) << NameOf(form_) << "appears" << modality << StateName(form_->GetWindowState())
+                            << "with no earlier position";
+    }
+  }
   // Shown again where it was hidden, not wherever the window manager would
   // place a new window.
   if (appearing && shownAt_) {
@@ -150,8 +210,18 @@
 void QtFormWindow::PaintOnceExposed() {
   QElapsedTimer waited;
   waited.start();
-  while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < 500)
+  while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMs)
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 20);
+  const qint64 exposeMs = waited.elapsed();
+  if (windowHandle() && windowHandle()->isExposed()) {
+    qCDebug(lcFormWindow) << NameOf(form_) << "exposed after" << exposeMs << "ms";
+  } else if (isMinimized() || !isVisible()) {
+    // Nothing of it is meant to be seen, so nothing went wrong.
+    qCDebug(lcFormWindow) << NameOf(form_) << "minimized or hidden, not exposed after" << exposeMs << "ms";
+  } else {
+    qCWarning(lcFormWindow) << NameOf(form_) << "still not exposed after" << exposeMs
+                            << "ms: it may stay blank while the program is busy";
+  }
   repaint();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -164,7 +234,18 @@
 }
 
 void QtFormWindow::WaitUntilOffScreen() {
-  if (testAttribute(Qt::WA_WState_Created)) windowSystem_->WaitUntilOffScreen(winId());
+  if (!testAttribute(Qt::WA_WState_Created)) return;
+  QElapsedTimer waited;
+  waited.start();
+  windowSystem_->WaitUntilOffScreen(winId());
+  // The window system does not say whether it gave up; the time tells.
+  const qint64 clearMs = waited.elapsed();
+  if (clearMs >= kOffScreenWaitMs) {
+    qCWarning(lcFormWindow) << NameOf(form_) << "may still be on screen" << clearMs
+                            << "ms after hiding: a capture can contain it";
+  } else {
+    qCDebug(lcFormWindow) << NameOf(form_) << "off screen after" << clearMs << "ms";
+  }
 }
 
 void QtFormWindow::ApplyWindowState() {
@@ -192,7 +273,12 @@
     form->Unload();
   }
   // A cancelled unload keeps the window.
-  if (form->Loaded()) event->ignore();
+  if (form->Loaded()) {
+    qCDebug(lcFormWindow) << NameOf(form) << "is still loaded after a close, its window stays";
+    event->ignore();
+  } else {
+    qCDebug(lcFormWindow) << NameOf(form) << "unloaded by closing its window";
+  }
 }
 
 void QtFormWindow::ReportGeometry() {
